The byte checks that decide whether a token is plain and whether a UTF-8 sequence is valid are hard to read. Ranges are spelled as pairs of comparisons, the sequence length comes from one long nested conditional, and the limits on the second byte stand apart from the lead bytes they belong to. Make these checks easy to verify against the UTF-8 rules, with the results unchanged.

Utf8Length picks n with four chained conditional operators on one line, mixing && with ?: and leaving the reader to work out the grouping. It then checks the continuation bytes with a mask, and only after that returns to the lead byte to refuse overlong forms, surrogates and code points past U+10FFFF. The rule for a lead byte such as 0xE0 is therefore split between the top and the bottom of the function. PlainToken has a milder form of the same problem, because each of its three character ranges is a pair of comparisons in parentheses.

The UTF-8 rules are usually stated as a table: a lead byte range, a length, and the range allowed for the second byte. I want the code to have that shape. A small InRange helper with inclusive ends expresses the ranges in both functions. In Utf8Length an if chain sets n, and lo and hi start as 0x80 and 0xBF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow one of those bounds right where their length is chosen. Just splitting the conditional into an if chain would be a smaller step, but the two closing conditions would still test n and c a second time. The isalnum function is no substitute in PlainToken, since it depends on the locale and these ranges are plain ASCII.

The bounds have to carry over exactly. The present check refuses a second byte below 0xA0 after 0xE0, so lo becomes 0xA0. It refuses 0xA0 and above after 0xED, so hi becomes 0x9F. In the same way 0xF0 gives lo 0x90 and 0xF4 gives hi 0x8F. The mask test (b(i) & 0xC0) != 0x80 fails exactly the bytes outside 0x80 to 0xBF, so the range test is equivalent. ASCII now returns 1 at once, which matters because the later code always reads b(1). For the longer forms the size check comes before that read, so a truncated sequence still gives 0 without reading past the end.

Take the bytes E0 80 80, an overlong form. Today n is 3, both continuation bytes pass the mask, and the closing condition returns 0 because 0x80 is below 0xA0. With the new lines lo is 0xA0, so the second byte fails at once and the result is again 0. For ED 9F BF, the last code point before the surrogates, both versions return 3, as 0x9F is still allowed.

Nothing changes for callers: the run formatting code also uses Token and Printable, and both should give the same text as before. Tests can pin the edges through Printable, with the second byte on either side of the limit after each of the four special lead bytes, plus a truncated sequence and the lead bytes 0xC1 and 0xF5. For Token, the characters just outside each range, such as '@' and '[', should still lead to quoting.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Whether `c` lies between `lo` and `hi`, both included.
+constexpr bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
+  return lo <= c && c <= hi;
+}
+
 bool PlainToken(std::string_view s) {
   // An empty string is not plain, so Token shows it as "" and the field stays visible.
   if (s.empty()) return false;
   for (unsigned char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    bool ok = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') ||
               c == '.' || c == '-' || c == '_';
     if (!ok) return false;
   }
@@ -39,13 +44,27 @@
   // Reads the first byte at once, so `s` must not be empty; Printable's loop condition sees to
   // that.
   unsigned char c = b(0);
-  size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0 || n > s.size()) return 0;
-  for (size_t i = 1; i < n; i++)
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if (n == 3 && ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))) return 0;
-  if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))) return 0;
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (InRange(c, 0xC2, 0xDF)) {
+    n = 2;
+  } else if (InRange(c, 0xE0, 0xEF)) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;  // Less is an overlong form.
+    if (c == 0xED) hi = 0x9F;  // More is a surrogate.
+  } else if (InRange(c, 0xF0, 0xF4)) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;  // Less is an overlong form.
+    if (c == 0xF4) hi = 0x8F;  // More is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (n > s.size() || !InRange(b(1), lo, hi)) return 0;
+  for (size_t i = 2; i < n; i++)
+    if (!InRange(b(i), 0x80, 0xBF)) return 0;
   return n;
 }
 
